A caption that holds a line break is measured as though all its words stood on a single line. A label or button whose translated caption is broken in two is therefore credited with too much width and too little height, so the window may grow for no reason, or accept a box that cuts off the second line. Captions with line breaks, including those a control may be given later, should be measured as the stacked lines they are drawn as. Translators need this to fit long words into narrow boxes. Single-line captions must keep their present measurements.

The scale of the window rests on what `wordsOf` reports for each control: a height and a width that the box must hold, and for labels the advance and the ink that stands before and past it. Except for a text box, each of these figures comes from `measured`, which is called once per caption and returns one advance and one `Line`. Apart from the `metrics.size` call for captions of mixed directions, nothing on that path knows that a caption can hold more than one line.

With a line break in the caption, both branches of `measured` go wrong in the same way. The face's own branch takes `metrics.horizontalAdvance(text)` over the whole string. The other branch calls `lineOf`, which calls `createLine` exactly once and relies on the layout to put everything in that line. `QTextLayout` breaks at Unicode's line separator and not at a plain newline, so the words on both sides of the break end up side by side.

The controls probably draw it differently. `QLabel`, `QPushButton` and `QRadioButton` hand plain text to the style, and Qt's ordinary text drawing starts a new line at a newline unless it is asked for a single line. The measured shape and the drawn shape then disagree in both directions: the width is too large and the height too small.

Some numbers show it. I take a face with ascent 11, descent 3 and no leading, whose tall letters rise 9 above the baseline and whose "p" reaches 3 below it. The caption is "Miles" and "per hour" with a break between them, with advances of 30 and 48. Today the width is about 78, plus whatever the break itself contributes. The middle is (3 - 11) / 2 = -4, the reach is the larger of 5 and 7, and the height is 14, one line's worth.

A box with a text room of 60 by 30 pixels would hold those two lines, yet it is refused on width and pushes the whole design larger. A room of 80 by 20 is accepted, although two lines of 14 pixels need 28. The second failure is the worse one, because the window opens with a caption cut off, which is exactly what this measurement is meant to prevent.

Captions are translated texts, and the later captions of a unit label are units worded in the user's language. A translator faced with a narrow box has one natural tool, a line break, so supporting it here is worth more than asking every language to stay on one line. The DPI applies to the whole design at once, so one caption measured wrongly changes the size of every control.

I keep `measured` and `lineOf` as the measurement of one line and put the caption above them. A new `captionWords` splits the caption at the newlines, measures each part and stacks the results. Replacing the newline with a line separator inside `lineOf` would be the other route, but the face's own branch never gets there, and every multi-line caption would have to be kept out of it. Asking `metrics.size` for the whole caption would give a block size but not the ink, and ink is what the present code takes care to cover.

Stacking has to follow the way text is drawn. Each line is as tall as the larger of the control's face and the faces that draw the line, so a fallback script on the second line makes only that line taller. The next line starts below the previous one rounded up to a whole pixel, plus the face's leading, rounded up again. With a line 14.2 high and a leading of 0.5, the second line starts at 16. That rounding is my understanding of how Qt positions its lines, and it errs towards more room.

The vertical rule needs care. At present the ink above the line's middle and below it each claim the same room on the other side, because a line is centred in its room. For several lines it is the whole block that is centred, so the middle must be half of the block's height. I track the highest and the lowest ink from the top of the first line and take the reach from that middle once all the lines are known. Doubling the height of one line would ignore both the leading and the ink of the outer lines.

For the example, the first baseline is at 11 and its ink starts at 2. The second line starts at 14, its baseline is at 25 and its ink ends at 28. The middle is 14, the reach is the larger of 12 and 14, and the height becomes 28. The width is that of the wider line, 48. The room of 60 by 30 now passes and the room of 80 by 20 is refused, so the design grows until 28 pixels fit.

Single-line captions must come out as before. For "per hour" alone, the present code gives a reach of 7 and a height of 14. The new calculation puts the baseline at 11, the bottom at 14 and the middle at 7, with ink from 2 to 14, and again reaches 7 and 14. For one line, half the block less the baseline is (descent - ascent) / 2, the same quantity as today. I leave the bottom of the last line unrounded for this reason, since rounding it would shift the middle.

Empty text deserves a check. Splitting an empty caption gives one empty part, so a control without a caption still goes through one measurement, and its null ink rectangle counts as ink at the baseline, as now. For that to hold, the highest and lowest marks have to start at the infinities and not at zero, which would pull the highest mark up to the top of the line; this is why `<limits>` comes in. A trailing newline or a blank line in the middle keeps its place in the stack, so the lines around it are centred where they will probably be drawn.

Horizontally the lines are independent, so I take the largest advance, the largest ink before an advance and the largest ink past one, whichever lines they come from. For a label these become its margins, which then suit every line. The access-key mark may stand in any line, since `measured` strips it from the part it is given. The case of mixed directions likewise asks `metrics.size` about that part alone, so a Latin line above a right-to-left one no longer counts as mixed. A text box still returns early with the height of one line, as it holds typed text and no caption.

Tests should pin down that a single-line caption gives the same DPI as before. They should also show that a broken caption in a box wide enough for its longer line and tall enough for both does not raise the DPI, and that a box tall enough for only one line does raise it. The same check with the break in a later caption covers the loop over `laterCaptions`. Comparing against `QFontMetricsF` at run time is safer than fixed pixel counts, because the installed faces differ between machines.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -91,18 +92,18 @@
     return {};
 }
 
-// A caption's line as it is drawn: its ascent and descent, those of every face that draws a part
-// of it (a script the control's face lacks falls back to a taller one), and where its ink reaches
-// from the start of its baseline, each glyph's own box at the place shaping gives it (a mark
-// above or below its letter).
+// One line of a caption as it is drawn: its ascent and descent, those of every face that draws a
+// part of it (a script the control's face lacks falls back to a taller one), and where its ink
+// reaches from the start of its baseline, each glyph's own box at the place shaping gives it (a
+// mark above or below its letter).
 struct Line {
     qreal ascent = 0, descent = 0;
     QRectF ink;
     qreal width = 0; // the layout's advance
 };
 
-Line lineOf(const QFont& font, const QString& caption) {
-    QTextLayout layout(caption, font);
+Line lineOf(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
     layout.beginLayout();
     const QTextLine row = layout.createLine();
     layout.endLayout();
@@ -148,14 +149,15 @@
     Line line;
 };
 
-// A caption's advance and line as it is drawn. Most captions are drawn by their control's face
-// alone, a glyph beside the next: their line is the face's, and their ink reaches from the first
-// glyph's left bearing to the last one's right, as high and as low as its tallest glyph, which the
-// face tells without laying the caption out a second time. The others are laid out; where their
-// directions mix, their advance is taken as the style takes it, which then differs from the
-// layout's width.
-Measured measured(const QFont& font, const QFontMetricsF& metrics, const QString& caption) {
-    const QString text = QString(caption).remove('&');
+// The advance of a line of a caption and the line as it is drawn; `written` is the line as the
+// caption holds it, with its access key marked. Most lines are drawn by their control's face
+// alone, a glyph beside the next: their ascent and descent are the face's, and their ink reaches
+// from the first glyph's left bearing to the last one's right, as high and as low as the tallest
+// glyph, which the face tells without laying the line out a second time. The others are laid out;
+// where their directions mix, their advance is taken as the style takes it, which then differs
+// from the layout's width.
+Measured measured(const QFont& font, const QFontMetricsF& metrics, const QString& written) {
+    const QString text = QString(written).remove('&');
     const QList<uint> characters = text.toUcs4();
     if (characters.isEmpty() || !drawnByItsFace(metrics, characters)) {
         const Line line = lineOf(font, text);
@@ -163,7 +165,7 @@
             std::ranges::any_of(characters,
                                 [](uint c) { return QChar::direction(c) == QChar::DirL; }) &&
             std::ranges::any_of(characters, rightToLeft);
-        return {mixed ? metrics.size(Qt::TextShowMnemonic, caption).width() : line.width, line};
+        return {mixed ? metrics.size(Qt::TextShowMnemonic, written).width() : line.width, line};
     }
     const qreal advance = metrics.horizontalAdvance(text);
     qreal top = 0, bottom = 0;
@@ -182,8 +184,9 @@
 // of their caption and those they may be given later. Measured once, as the search for the size
 // tries many. In whole pixels, as a caption is drawn, and as far as its ink reaches: in some faces
 // (Noto Sans) a letter's ink stands a little before or past its advance (J's tail, the last
-// letter), and marks may stand past the line. A caption's line is drawn centred in its room, so
-// the ink above the line's middle and below it each need as much room on the other side.
+// letter), and marks may stand past the line. A caption is drawn centred in its room, all its
+// lines together, so the ink above the caption's middle and below it each need as much room on
+// the other side.
 struct Words {
     qreal height;
     qreal width;
@@ -191,27 +194,48 @@
     qreal before = 0, after = 0; // the most ink stands before and past an advance
 };
 
+// The room one caption takes, broken into lines where it holds a line break. The lines are drawn
+// one below the other, each from a whole pixel and with the face's leading between them. Across,
+// each line stands on its own: the widest advance and the farthest ink count, whichever lines
+// they come from.
+Words captionWords(const QFont& font, const QFontMetricsF& metrics, const QString& caption) {
+    Words words{0, 0};
+    // All measured downwards from the top of the first line.
+    qreal top = 0, bottom = 0; // the line at hand
+    qreal highest = std::numeric_limits<qreal>::infinity(); // the ink of all the lines
+    qreal lowest = -highest;
+    for (const QString& written : caption.split('\n')) {
+        const auto [advance, line] = measured(font, metrics, written);
+        const qreal baseline = top + std::max(metrics.ascent(), line.ascent);
+        bottom = baseline + std::max(metrics.descent(), line.descent);
+        highest = std::min(highest, baseline + line.ink.top());
+        lowest = std::max(lowest, baseline + line.ink.bottom());
+        words.width = std::max(words.width, std::ceil(std::max(advance, line.ink.right())));
+        words.advance = std::max(words.advance, std::ceil(advance));
+        words.before = std::max(words.before, std::ceil(-line.ink.left()));
+        words.after = std::max(words.after, std::ceil(line.ink.right() - advance));
+        top = std::ceil(std::ceil(bottom) + metrics.leading());
+    }
+    const qreal middle = bottom / 2;
+    words.height = std::ceil(2 * std::max(middle - highest, lowest - middle));
+    return words;
+}
+
+// The room for two captions that take turns in one box: the most that either needs, each way.
+Words roomForEither(const Words& one, const Words& other) {
+    return {std::max(one.height, other.height), std::max(one.width, other.width),
+            std::max(one.advance, other.advance), std::max(one.before, other.before),
+            std::max(one.after, other.after)};
+}
+
 Words wordsOf(const DesignPlace& place) {
     const QFont& font = place.control->font();
     const QFontMetricsF metrics(font);
     if (qobject_cast<const QLineEdit*>(place.control))
         return {std::ceil(metrics.ascent() + metrics.descent()), 0};
-    Words words{0, 0};
-    const auto take = [&](const QString& caption) {
-        const auto [advance, line] = measured(font, metrics, caption);
-        const qreal ascent = std::max(metrics.ascent(), line.ascent);
-        const qreal descent = std::max(metrics.descent(), line.descent);
-        const qreal middle = (descent - ascent) / 2; // below the baseline, as the ink's y
-        const qreal reach = std::max(middle - line.ink.top(), line.ink.bottom() - middle);
-        words.width = std::max(words.width, std::ceil(std::max(advance, line.ink.right())));
-        words.height = std::max(words.height, std::ceil(2 * reach));
-        words.advance = std::max(words.advance, std::ceil(advance));
-        words.before = std::max(words.before, std::ceil(-line.ink.left()));
-        words.after = std::max(words.after, std::ceil(line.ink.right() - advance));
-    };
-    take(captionOf(*place.control));
+    Words words = captionWords(font, metrics, captionOf(*place.control));
     for (const QString& caption : place.laterCaptions)
-        take(caption);
+        words = roomForEither(words, captionWords(font, metrics, caption));
     return words;
 }
 
